The exit tests hold the process to two promises, but not on each way out. That a queued event dropped at exit is not delivered afterwards is checked only when the database answers. It goes unchecked when the webhook rows are locked and when a stop signal interrupts a restart. The interrupted restart also never checks that the webhook's secret stays out of the log. Please have all of these exit tests check both promises, since the slow and interrupted exits are where a slip is most likely. A late delivery should show what was sent.

Two checks describe what must hold however the process ends with events still queued. The first is that `exit_log` does not contain `exit-secret`, and it stands at the end of `end_with_events_queued`. The second is that `receiver->count()` still equals `received` one second after the end, and it stands at the bottom of the test where the database answers. Neither check depends on which exit is being tested, yet each one covers only the tests that happen to pass through its lines.

The locked-rows test ends by waiting for `status` to become `failed` and, on the restart road, for the new program to answer. It never looks at the receiver again. A process that reported an event's outcome as not known, yet still sent that event, would pass. So would a restarted program that somehow picked up the old queue. These are realistic places for such a mistake, because here the close waits on the database instead of finishing quickly.

The stop-signal test has both gaps. It fills `exit_log` with its own `substr` call rather than through `end_with_events_queued`, so the secret check does not apply to it. Its last check is that `get_backend_status` gets status 0, which shows that nothing serves the port but says nothing about what reached the receiver. Its log is also the one where a restart and a signal both act on the same close, so leaving the secret unchecked there is an odd omission.

I could copy the missing expectations into the two tests. That would give three copies of the sleep and the count, and two copies of the secret check, and separate copies are how the stop-signal test came to lack the secret check. I could also route the stop-signal test through `end_with_events_queued`, but that function calls `end_by` for one road, while this test sends a signal in the middle of a restart. Two small fixture methods fit better. `read_exit_log` sets `exit_log` from an offset and checks for the secret, and `expect_no_late_delivery` waits one second and compares the count with `received`.

The existing failure message gives two numbers and says that a dropped event was delivered after all. With three tests relying on the check, I want the failure to identify the event. `WebhookReceiver::requests()` returns the recorded requests with their bodies, so the method appends each body from index `received` onwards to the message. Suppose `received` is 4 and a fifth request arrives after the exit. Today the locked-rows test passes, and the first test fails with 5 against 4 and no body. With the new method both tests fail with 5 against 4 and print the fifth body. If the count stays at 4, the loop does not run and the check passes as it does now.

For the log, take an interrupted restart that writes a line containing `exit-secret`. The stop-signal test now only stores that text in `exit_log`, and its visible expectation right afterwards is about the line that says the browser is serving. With `read_exit_log(before)` the same text fails at once, with a message that says the webhook's secret is in the log. A clean log gives the same `exit_log` as before, so the later expectations on it work on the same text.

Placement matters. In the locked-rows test the delivery check belongs after the restart branch, so that on the restart road the new program is already answering when the second of waiting starts. In the stop-signal test it goes last, once the port is known to be silent. Each call adds one second per road, which is small beside starting and signing in a process each time.

I expect the new checks to pass with the program as it stands. The first test already holds all three roads to an unchanged count, and the close probably discards its queue before it waits on the database, so locked rows should not change that. The secret is already checked for the locked roads through `end_with_events_queued`, and the interrupted restart probably writes the same kind of lines. The comments above the two tests should state the added promise, since they spell out what each test guarantees.

@@ -27,8 +27,24 @@
     std::chrono::steady_clock::duration took{};
     ASSERT_NO_FATAL_FAILURE(end_by(road, took));
     EXPECT_LT(took, kEndsWithin);
+    read_exit_log(before);
+  }
+
+  // Sets `exit_log` to what the log holds from the offset `before` on; the webhook's secret must
+  // not be in it.
+  void read_exit_log(std::size_t before) {
     exit_log = log_text().substr(before);
-    EXPECT_EQ(exit_log.find("exit-secret"), std::string::npos);
+    EXPECT_EQ(exit_log.find("exit-secret"), std::string::npos) << "the webhook's secret is in the log";
+  }
+
+  // After the end: one second later the receiver still has only the `received` deliveries it had
+  // before the road's request. A failure shows the body of each later one.
+  void expect_no_late_delivery() const {
+    std::this_thread::sleep_for(1s);
+    std::string late;
+    const auto requests = receiver->requests();
+    for (std::size_t i = received; i < requests.size(); ++i) late += "\n" + requests[i].body;
+    EXPECT_EQ(receiver->count(), received) << "a dropped event was delivered after all" << late;
   }
 
   std::size_t received = 0;
@@ -44,15 +60,15 @@
     }
     EXPECT_EQ(status_of(webhook_id), "failed") << exit_log;
     EXPECT_GE(drop_lines(exit_log).size(), kMade - received) << exit_log;
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(receiver->count(), received) << "a dropped event was delivered after all";
+    expect_no_late_delivery();
   }
 }
 
 // Another session holds the webhook's row: the record goes and waits for it, and the process
 // still ends (or starts the new program) within the exit deadline, each event with a line that
 // says its outcome is not known and none that says it was recorded. Once the row is free, the
-// record that went lands.
+// record that went lands, and no queued event reaches the receiver, from the new program
+// either.
 TEST_F(ExitRoads, WithTheWebhookRowsLockedEveryRoadEndsInTimeAndSaysTheOutcomeIsNotKnown) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -71,6 +87,7 @@
     if (road.restart) {
       EXPECT_TRUE(wait_ready(30s)) << "the restarted program does not answer on its port with its token";
     }
+    expect_no_late_delivery();
   }
 }
 
@@ -78,7 +95,8 @@
 // deadline; SIGTERM or SIGINT 500 ms into it ends the process (the same pid, status 0) within
 // the deadline instead of starting the new program, each queued event still with its line that
 // says it was not recorded or that its outcome is not known, and nothing serves the port
-// afterwards.
+// afterwards. No queued event reaches the receiver, and the log does not hold the webhook's
+// secret.
 TEST_F(ExitRoads, AStopSignalDuringTheRestartsCloseEndsTheProcess) {
   const Road* first = kRoads;
   for (const Road& road : kRoads) {
@@ -101,7 +119,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(pid, road.signal), 0);
     ASSERT_NO_FATAL_FAILURE(expect_ended_after_restart(pid, start, log));
-    exit_log = log_text().substr(before);
+    read_exit_log(before);
     // The new program's main thread says this before it looks for a stop signal.
     EXPECT_EQ(occurrences(log_text(), "Kestrelvane Browser is serving on"), 1u) << "the new program started";
     std::size_t not_recorded = 0;
@@ -111,6 +129,7 @@
     }
     EXPECT_GE(not_recorded, kMade - received) << exit_log;
     EXPECT_EQ(client->call("get_backend_status").status, 0) << "something still serves the port";
+    expect_no_late_delivery();
   }
 }
 
